DibFileBytes writes broken bitmap files for two kinds of valid packed DIB. One is a BI_BITFIELDS block whose three channel masks follow a 40-byte header. The other is a block whose biSize is larger than 40. In both cases the stored pixel offset points too early and the end of the image is cut off, yet a file is still returned as if it were good. The file should carry the whole header, the masks and the complete image, with the right offset. A block too short for those parts should give no file. Files made from plain 40-byte headers without masks must stay as they are.

DibFileBytes treats the block as exactly three parts: sizeof(BITMAPINFOHEADER) bytes of header, nTable bytes of colour table, and biSizeImage bytes of pixels. That sum is used for the length check, the file size and the memcpy, and its first two parts for the pixel offset. The format allows two more things before the colour table. A BI_BITFIELDS DIB with a 40-byte header has three 32-bit masks right behind the header, and later header versions announce a biSize above 40 and hold further fields there. Neither is counted, so in both cases the sum is too small and the offset too low.

Take a 2 by 2 picture at 32 bits with BI_BITFIELDS, biSize 40 and biClrUsed 0. Its rows are 8 bytes, so the image is 16 bytes and a correct block is 40 + 12 + 16 = 68 bytes. Today nBlock comes out as 56, the file has 70 bytes and the offset field says 54. A reader therefore takes the masks for the first pixels, and the last 12 of the 16 image bytes are missing. Once the masks are counted, nBlock is 68, the file has 82 bytes and the offset is 66.

A longer header goes wrong in the same way. With biSize 124 and a 2 by 2 picture at 24 bits, BI_RGB and no colour table, the image is again 16 bytes and the block should be 140. Today the result is still a 70-byte file with offset 54, while the biSize written into it stays 124, so the offset points into the header itself. With the real header length it becomes a 154-byte file with offset 138.

The two cases belong together because they interact. The masks sit behind the header only when it is the 40-byte one; a longer header has them among its own fields. Adding 12 bytes for every BI_BITFIELDS block would shift the pixels of a 124-byte header by mistake. I therefore want one small helper for the header length and one for the masks, where the second asks the first. DibFileBytes then derives a single start of the pixels and uses it for both the length check and the offset, so the two cannot drift apart.

I could instead refuse these blocks, which would at least stop the bad files. However, everything needed is already in the parsed header, and the bytes only have to be copied through unchanged. Counting the masks in DibColourCount would also be wrong, because its contract is the number of colour-table entries, and 12 bytes of masks are not three colours. Its result stays a separate term in the sum.

A biSize below 40 keeps counting as 40, as it effectively does today, so such blocks are treated no differently. A very large biSize is harmless: the sum is done in 64 bits and compared with dib.size() before anything is allocated or copied. PutHeader still runs after the memcpy and rewrites only the first 40 bytes, so the masks and the further header fields survive as copied. Data stored behind the pixels, such as a colour profile, is still not carried over; that is a separate matter.

One result changes from a file to nothing. A BI_BITFIELDS block with a 40-byte header but no room for its masks passes the check today, for example 56 bytes for the 32-bit picture above, and will be refused because 68 bytes are needed. The same holds for a block shorter than its own biSize plus table and image. WindowCapture.cpp and SetPicture.cpp both pass what PackDib24 makes, which is a 24-bit BI_RGB DIB, so their files do not change.

Tests should pin the 82-byte file with offset 66 and check that the masks and the last pixel bytes arrive intact, then do the same for the 154-byte file with offset 138. A BI_BITFIELDS block with a 124-byte header should show that the masks are not counted twice. A 67-byte version of the first block should give no file. The existing 8-bit and run-length cases probably use 40-byte headers, and they guard the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes packed DIB blocks byte by byte, and builds the block or the bitmap file in a
  * fresh vector. Packing 24-bit rows fills a header, serialises it and copies the rows behind it.
- * Making a file goes the other way first: the header is parsed, the table and image sizes are
- * worked out from it and checked against the block, and only then are the bytes copied. Nothing is
- * kept between calls.
+ * Making a file goes the other way first: the header is parsed, and its full length, the channel
+ * masks behind it and the table and image sizes are worked out from it. Their sum is checked
+ * against the block, and only then are the bytes copied. Nothing is kept between calls.
  */
 #include "platform/gdi/DibFile.h"
 
@@ -55,6 +55,25 @@
     PutU32(p + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
     PutU32(p + 32, h.biClrUsed);
     PutU32(p + 36, h.biClrImportant);
+}
+
+// The full length of the header in the block. Later header versions have a biSize above 40, and
+// their further fields lie between the 40 bytes parsed here and the colour table. A smaller biSize
+// counts as 40, because that many bytes are always read.
+uint64_t HeaderBytes(const BITMAPINFOHEADER& h)
+{
+    if (h.biSize > sizeof(BITMAPINFOHEADER))
+        return h.biSize;
+    return sizeof(BITMAPINFOHEADER);
+}
+
+// Bytes of the red, green and blue masks between the header and the colour table. BI_BITFIELDS puts
+// them there only behind a 40-byte header; a longer one has them among its own fields.
+uint64_t MaskBytes(const BITMAPINFOHEADER& h)
+{
+    if (h.biCompression == BI_BITFIELDS && HeaderBytes(h) == sizeof(BITMAPINFOHEADER))
+        return 3 * sizeof(uint32_t);
+    return 0;
 }
 
 } // namespace
@@ -123,14 +142,17 @@
     if (!header || header->biWidth <= 0 || header->biHeight == 0)
         return std::nullopt;
     BITMAPINFOHEADER& h = *header;
-    const uint64_t nTable = 4ull * DibColourCount(h);
+    // Offsets from the start of the block, which the file header precedes in the file.
+    const uint64_t nTableStart = HeaderBytes(h) + MaskBytes(h);
+    const uint64_t nPixelStart = nTableStart + 4ull * DibColourCount(h);
     // Top-down DIBs have a negative height; it is widened to 64 bits before abs because INT32_MIN
     // has no positive 32-bit counterpart.
     if (h.biCompression != BI_RLE8 && h.biCompression != BI_RLE4)
         h.biSizeImage = static_cast<uint32_t>(DibStride(h.biWidth, h.biBitCount) *
                                               static_cast<uint64_t>(std::abs(static_cast<int64_t>(h.biHeight))));
-    const uint64_t nBlock = sizeof(BITMAPINFOHEADER) + nTable + h.biSizeImage;
-    // The colour-table length and the image size come from the header: never read past the block.
+    const uint64_t nBlock = nPixelStart + h.biSizeImage;
+    // The header length, the colour-table length and the image size all come from the header: never
+    // read past the block.
     if (nBlock > dib.size() || kBitmapFileHeaderSize + nBlock > UINT32_MAX)
         return std::nullopt;
 
@@ -141,8 +163,9 @@
     PutU32(p + 2, static_cast<uint32_t>(kBitmapFileHeaderSize + nBlock));
     PutU16(p + 6, 0);
     PutU16(p + 8, 0);
-    // An 8-bit DIB with biClrUsed 0 has its pixels at 14 + 40 + 1024 = 1078.
-    PutU32(p + 10, static_cast<uint32_t>(kBitmapFileHeaderSize + sizeof(BITMAPINFOHEADER) + nTable));
+    // With a 40-byte header and biClrUsed 0, an 8-bit DIB has its pixels at 14 + 40 + 1024 = 1078,
+    // and a 32-bit BI_BITFIELDS one at 14 + 40 + 12 = 66.
+    PutU32(p + 10, static_cast<uint32_t>(kBitmapFileHeaderSize + nPixelStart));
     std::memcpy(p + kBitmapFileHeaderSize, dib.data(), nBlock);
     // Must follow the copy, which brings in the old header: this puts the computed biSizeImage
     // over it.
